When the pinned deck or the current master is loading a track, `masterPara` still names it as the deck to follow, although its tempo may not be known yet. A DJ who presses SYNC on another deck at that moment is pointed at a deck with nothing to match, even while a further deck is playing with a known tempo.

While such a deck is loading without a tempo, `masterPara` should answer with a playing deck whose tempo is known, if there is one, and otherwise answer as it does today. The choice of the master itself must not change.

`masterPara` decides in three steps. It returns the pinned deck if that deck is another one, has a valid number and has a track. Next it returns the master under similar conditions. Only then does it collect the other decks that have a track and `bpm() > 0` and let `mejor` pick one. The tempo is therefore checked in the last step only; the first two are satisfied by `pista()` alone.

That matters during a load. `Deck` shows the new track at once and decodes and analyses it in the background, with `cargando()` true in the meantime. `bpm()` is 0 when no tempo is known, so a track without a manual tempo probably reports 0 until its analysis arrives. During that time the pinned deck passes the `pista()` check and hides every deck behind it. The tempo code in `DeckTempo.cpp` asks `masterPara` for its deck, so it receives one that has no tempo to offer.

Take deck 1 pinned and loading with `bpm()` at 0, deck 2 playing at 126, and a call for deck 0. The present lines return deck 1, because it is pinned and has a track. With the new lines deck 1 is set aside as `enEspera`. If the master is also deck 1, it is passed over again, and the list then holds deck 2. `mejor` returns it, and since it is playing it becomes the answer. If deck 2 is stopped instead, both versions return deck 1.

The stopped case is deliberate. A load ends by itself, so a deck that is waiting for its tempo is a better answer than a stopped deck that merely happens to have a track at some other tempo. Only a deck that is playing gives the DJ something to match right now. Checking the one deck that `mejor` returns is enough, because `puntosTocando` is more than level times gain can ever give: if any candidate is playing, the winner is playing.

The simpler alternative is to demand `bpm() > 0` from the pinned deck and the master as well. I do not want that, because it would also override a pin on a track whose load has finished without finding a tempo. That is a lasting state and the user's own choice, and today the pin wins there. Requiring `cargando()` together with a missing tempo limits the change to the temporary state. A loading track that already has a manual tempo still counts as ready and is returned as before.

`calcularMaster` has to keep its result. Letting the master move away during a load and back afterwards could make decks in sync change tempo twice, which is worse than waiting. The rule for a valid pin, however, is written out in both functions, and they now differ on purpose in how they treat a loading deck. I therefore put the common part, a valid number and a track, in `fijoConPista`, and both functions use it. In `calcularMaster` the condition means the same as before, and a short comment states that the pin holds during the load.

The remaining cases follow from the loop over the pinned deck and the master. If the pinned deck is the one asking, it is skipped and the master is considered, as now. If the pinned deck is waiting but the master is a different deck that is not, the master is returned directly. If both are waiting, the pinned one is kept as the fallback because it comes first. With no waiting deck, `enEspera` stays null and the result of `mejor` is returned unchanged, including null for an empty list.

A test should hold a load open on the pinned deck, with a track that has no manual tempo, and check that `masterPara` gives the playing deck and then the pinned deck again once the analysis is installed. It should also cover the stopped alternative, a loading track with a manual tempo, and `masterID()` staying on the pin after `calcularMaster`. What still has to be checked is how the tick treats a deck that was synced to the stand-in deck: it probably follows the master again as soon as the master's tempo is known, which is the wanted outcome.

@@ -18,6 +18,20 @@
 constexpr double umbralAudible = 0.03;
 // What playing adds to a deck's score: more than level × gain can ever give.
 constexpr double puntosTocando = 10;
+
+// The deck the user pinned as master, when it exists and has a track; else none.
+Deck* fijoConPista(const Motor& m) {
+    const std::optional<int>& fijo = m.masterFijo();
+    if (!fijo || *fijo < 0 || *fijo >= Motor::numDecks) return nullptr;
+    Deck& d = m.deck(*fijo);
+    return d.pista() ? &d : nullptr;
+}
+
+// The deck's track is still loading and its tempo is not known yet. A track loaded without
+// a tempo is not waiting for one.
+bool esperaTempo(const Deck& d) {
+    return d.cargando() && d.bpm() <= 0;
+}
 
 // The first deck with the highest score; a later deck wins only by scoring more.
 Deck* mejor(std::span<Deck* const> candidatos, const Motor& m) {
@@ -46,7 +60,8 @@
 }
 
 void Motor::calcularMaster() {
-    if (masterFijo_ && *masterFijo_ >= 0 && *masterFijo_ < numDecks && deck(*masterFijo_).pista()) {
+    // The pin holds also while its track is loading; only masterPara looks past it then.
+    if (fijoConPista(*this)) {
         if (masterID_ != masterFijo_) ponerMasterID(masterFijo_);
         return;
     }
@@ -64,15 +79,22 @@
 }
 
 Deck* Motor::masterPara(const Deck& d) const {
-    if (masterFijo_ && *masterFijo_ != d.id && *masterFijo_ >= 0 && *masterFijo_ < numDecks &&
-        deck(*masterFijo_).pista())
-        return &deck(*masterFijo_);
-    if (Deck* m = master(); m && m != &d && m->pista()) return m;
+    // The pinned deck goes before the master; one that waits for its tempo is set aside.
+    Deck* enEspera = nullptr;
+    for (Deck* m : {fijoConPista(*this), master()}) {
+        if (!m || m == &d || !m->pista()) continue;
+        if (!esperaTempo(*m)) return m;
+        if (!enEspera) enEspera = m;
+    }
     std::array<Deck*, numDecks> lista{};
     size_t n = 0;
     for (const auto& o : decks_)
         if (o.get() != &d && o->pista() && o->bpm() > 0) lista[n++] = o.get();
-    return mejor(std::span<Deck* const>(lista.data(), n), *this);
+    Deck* otro = mejor(std::span<Deck* const>(lista.data(), n), *this);
+    // Only a playing deck takes the place of one that waits for its tempo. The best is
+    // playing whenever any of them is, by its score.
+    if (enEspera && !(otro && otro->tocando())) return enEspera;
+    return otro;
 }
 
 void Motor::alCambiarTempo(Deck& d) {
